When the seat player test fails, its output says too little to act on. The table's log is thrown away, so a game that never reaches the menu fails without a clue, and that early exit also leaves logging muted for later tests in the same process. A failed view check does not say which decision was being made, and the final checks do not name the seat or the doubles heard. Failures should carry this context, and logging should come back however the test ends. Every existing check stays, and a passing run stays quiet.

The test plays a whole offline game and then judges what two declining players were shown and asked. When it passes, it has nothing to say. When it fails, the reader needs to know which seat was deciding, in which contract, how far the contract had gone and what the table was logging. The present lines give almost none of that, and in one case they throw it away.

The worst case is the game that does not finish. The test begins by installing a sink with an empty body, so every debug line of the table is dropped. If `RunToMenu` returns false, the `ASSERT_TRUE` around it reports only that the expression was false. The limit is 6.0 * 3600.0 seconds of game time, so this failure means the table stopped moving, and the last lines it logged are the natural place to start looking.

The same assertion has a second effect. `ASSERT_TRUE` returns from the test body when it fails, and `SetSink({})` comes after it. On that path the empty sink stays installed, so a later test in the same process loses its own log lines too. One failure can therefore make the next one harder to read.

The logging facade already has the right tool. `engine::LogCapture` stores each line while it is alive and restores the previous sink when it is destroyed. Declared at the top of the test, it keeps a passing run as quiet as before, and its destructor runs on the early return as well as at the normal end. I prefer it to a hand-written guard around `SetSink`, which would fix the restoring but still lose the lines. `QuietDebug` has the same drawback, because it drops everything. One small difference is that the capture restores whatever sink was there before, where `SetSink({})` always goes back to the default on stderr. For a test that is the more correct behaviour.

A full game probably logs a lot, so I don't want to print all of it. `LogTail` prints at most the last 20 lines and states how many there were. With 1000 captured lines, the first index is 980 and the header reads "last 20 of 1000 log lines:". With 3 lines, the first index is 0 and all 3 are printed. The comparison comes before the subtraction because the sizes are unsigned, and a short log would otherwise wrap around. The text is only built when the assertion fails, since gtest evaluates the streamed operands only on that path.

The view checks need a different kind of context. `Check` runs for every card, contract and doubling decision of two seats, so a failure inside it could come from any of a great many calls. I put a `SCOPED_TRACE` in each of the three decision methods instead of adding a message to each expectation. The trace attaches to every failure raised while the method runs, including those inside `Check`, and in `ChooseDoubles` it also covers the loop over `possible`. The alternative of passing the decision's name into `Check` would leave that loop without it. The trace text is built on each decision even when nothing fails, but it is one short string per call, which is small beside playing the game.

Take the King of Hearts, held by seat 1 and already played, reaching seat 2 with `CardIndex` 4 while seat 2 chooses a card in Queens after 9 events. The present message on the `hidesPlace` expectation is the card alone, "H13", which names neither the holder nor the position that leaked. With the new lines the message is "H13 of seat 1, CardIndex 4", and the trace adds "seat 2 decides its card; contract Queens, 9 plays and passes so far". The position is the very value that check is about, so it belongs in the message. The `IsAvailable` and `IsDoubled` expectations get the same card description, because today they print no card at all.

While a contract is still being chosen, `view.Kingdom` is probably `None`, and `ToString` then gives the enumerator's name. That reads acceptably as "contract None" and needs no special case.

The observer can say where in the game something happened. `Doubles` hears `OnDeal` with the seed the contract's cards come from, so I count the deals and keep the latest seed. Together these identify the deal in play, both for a table that stopped moving and for each recorded double. I record only how many cards were doubled and do not dereference the pointers, because a list of possible doubles in the King of Hearts contract may hold a null entry, and a diagnostic should not add a way to crash. If no deal has been heard yet, the text says "deal 0, seed 0", which is itself informative.

At the end of the test, the loop over the two players prints counts without saying whose they are. If `contracts` were 4 for seat 2, the present output would show 4 against 5 and leave the reader guessing between two players. A trace inside the loop names the seat, which needs a small `Seat()` accessor on `Declining`. The three expectations about who doubled print the list of doubles heard, so an unexpected one from seat 0 comes with its deal and seed.

No condition is changed: the thresholds, the exact 5 contracts, the seed 8 and the time limit all stay as they are. The players also return the same choices, so the game should run the same way. I add no expectation about the log's contents, because its wording isn't this test's concern and a check on it would break for unrelated reasons. To confirm the output, it is enough to lower the `RunToMenu` limit locally and look for the deal, the game time and the log tail in the failure.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,23 +21,53 @@
 namespace trix {
 namespace {
 
+// A card with its holder and hand position, for the message of a failed check.
+std::string WithPlace(const CardData& card) {
+  std::ostringstream out;
+  out << card << " of seat " << card.PlayerIndex << ", CardIndex " << card.CardIndex;
+  return out.str();
+}
+
+// Who decides what, and how far the contract is, for the trace of a failed check.
+std::string Situation(const SeatView& view, std::string_view decision) {
+  std::ostringstream out;
+  out << "seat " << view.Seat << " decides its " << decision << "; contract " << ToString(view.Kingdom) << ", "
+      << view.Events.size() << " plays and passes so far";
+  return out.str();
+}
+
+// The end of what the table logged, for the message of a game that stopped moving.
+std::string LogTail(const engine::LogCapture& log) {
+  constexpr std::size_t kMostLines = 20;
+  const auto& lines = log.Lines();
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::ostringstream out;
+  out << "last " << lines.size() - first << " of " << lines.size() << " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out << '\n' << lines[i].text;
+  return out.str();
+}
+
 // Plays as the built-in player but never doubles, and checks what it is shown.
 class Declining final : public ComputerPlayer {
  public:
   explicit Declining(int seat) : _seat(seat) {}
+  int Seat() const { return _seat; }
   const CardData* ChooseCard(const SeatView& view) override {
+    SCOPED_TRACE(Situation(view, "card"));
     Check(view);
     ++cards;
     return _inner.ChooseCard(view);
   }
   KingdomType ChooseContract(const SeatView& view) override {
+    SCOPED_TRACE(Situation(view, "contract"));
     Check(view);
     ++contracts;
     return _inner.ChooseContract(view);
   }
   std::vector<int> ChooseDoubles(const SeatView& view, std::span<const CardData> possible) override {
+    SCOPED_TRACE(Situation(view, "doubles"));
     Check(view);
-    for (const CardData& card : possible) EXPECT_EQ(card.PlayerIndex, _seat);
+    for (const CardData& card : possible) EXPECT_EQ(card.PlayerIndex, _seat) << WithPlace(card);
     ++offers;
     return {};
   }
@@ -53,13 +87,13 @@
     };
     for (const SeatEvent& event : view.Events) {
       if (event.Card) {
-        EXPECT_FALSE(event.Card->IsAvailable);
-        EXPECT_TRUE(hidesPlace(*event.Card)) << *event.Card;
+        EXPECT_FALSE(event.Card->IsAvailable) << WithPlace(*event.Card);
+        EXPECT_TRUE(hidesPlace(*event.Card)) << WithPlace(*event.Card);
       }
     }
     for (const CardData& card : view.Doubled) {
-      EXPECT_TRUE(card.IsDoubled);
-      EXPECT_TRUE(hidesPlace(card)) << card;
+      EXPECT_TRUE(card.IsDoubled) << WithPlace(card);
+      EXPECT_TRUE(hidesPlace(card)) << WithPlace(card);
     }
   }
   int _seat;
@@ -68,15 +102,27 @@
 
 class Doubles final : public TableObserver {
  public:
+  void OnDeal(int seed) override {
+    ++_deals;
+    _seed = seed;
+  }
   void OnDoubled(int seat, const std::vector<const CardData*>& cards) override {
-    EXPECT_FALSE(cards.empty());
+    EXPECT_FALSE(cards.empty()) << "seat " << seat << " in " << Deal();
     seats.insert(seat);
+    report += "\n" + Deal() + ": seat " + std::to_string(seat) + ", cards: " + std::to_string(cards.size());
   }
+  // The deal in play: its number in the game, from 1, and its seed.
+  std::string Deal() const { return "deal " + std::to_string(_deals) + ", seed " + std::to_string(_seed); }
   std::set<int> seats;
+  std::string report = "doubles heard:"; // one line for each
+
+ private:
+  int _deals = 0;
+  int _seed = 0;
 };
 
 TEST(SeatPlayerTest, EachComputerSeatAsksItsOwnPlayerAndADeclinedDoubleStaysOff) {
-  engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+  engine::LogCapture log; // quiet, but at hand when the table stops moving
   // Seat 2 at the table's computer seats, seat 0 through the stand-in's taps.
   Declining two(2);
   Declining zero(0);
@@ -86,17 +132,19 @@
     engine::World world(std::make_unique<engine::ManualClock>());
     OfflineGame table(world, {.fast = true, .observer = &doubles, .players = {&zero, nullptr, &two, nullptr}});
     table.StartGame();
-    ASSERT_TRUE(table.RunToMenu(6.0 * 3600.0));
+    ASSERT_TRUE(table.RunToMenu(6.0 * 3600.0))
+        << "still in " << doubles.Deal() << " after " << table.GameSeconds() << " s of game time\n"
+        << LogTail(log);
   }
-  engine::Debug::SetSink({});
   for (const Declining* player : {&zero, &two}) {
+    SCOPED_TRACE("the player of seat " + std::to_string(player->Seat()));
     EXPECT_GT(player->cards, 20);
     EXPECT_EQ(player->contracts, 5); // its own round
     EXPECT_GT(player->offers, 0);
   }
-  EXPECT_FALSE(doubles.seats.count(0));
-  EXPECT_FALSE(doubles.seats.count(2));
-  EXPECT_TRUE(doubles.seats.count(1) || doubles.seats.count(3));
+  EXPECT_FALSE(doubles.seats.count(0)) << doubles.report;
+  EXPECT_FALSE(doubles.seats.count(2)) << doubles.report;
+  EXPECT_TRUE(doubles.seats.count(1) || doubles.seats.count(3)) << doubles.report;
 }
 
 } // namespace
